The paired benchmark, `BM_OursOverTinyXml2`, adds up `Times` field by field and spells out parse plus free, the per-iteration millisecond conversion and the zero-guarded division anew wherever it needs them. A slip in one copy would quietly skew the comparison it exists to report. State each of these calculations once, and keep the reported counters, their names and their values as they are.

`BM_OursOverTinyXml2` keeps two running `Times`, `ours` and `theirs`, and does all their arithmetic by hand. The loop stores each result in a temporary and then adds `parse` and `free` separately for both sides, which takes four additions. After the loop, the sum of `parse` and `free` is written out five times: once in `ours_ms`, once in `tinyxml2_ms` and three times in `ratio`. The conversion `/ iterations * 1e3` stands in four counters, and the guard against a zero divisor stands in both ratios. The cause is that `Times` is a bare pair of doubles with no operations. If one of those expressions named the wrong field or the wrong side, it would still compile and still give a plausible figure.

I give `Times` the two operations that belong to it: `operator+=`, which adds both fields, and `Total()`, which answers `parse + free`. The loop then becomes two statements, with our parser still running before tinyxml2 in each iteration. The millisecond conversion and the guarded quotient are about reporting rather than about a `Times`, so I make them two small lambdas next to the counters, `milliseconds` and `ratio`. I considered storing only the totals in local variables, but that would leave the four additions in the loop as they are. A third field for the total is worse, because it would have to be kept in step with the other two.

The figures must not move, not even by rounding. `Total()` adds the fields in the same order as today, and `milliseconds` divides by `iterations` before multiplying by 1e3, as the present expressions do. Take one iteration in which ours takes 0.004 s to parse and 0.001 s to free, and tinyxml2 takes 0.006 s and 0.002 s. Under the present lines `ours_ms` is 5, `tinyxml2_ms` is 8, `ratio` is 0.625 and `free_ratio` is 0.5, up to floating-point rounding. The new lines perform the same operations on the same operands and give the same four values.

The edge case is a divisor of zero, which a coarse clock could produce for freeing alone. If `theirs.free` is 0 and `ours.free` is 0.001, `free_ratio` is 0 today. It stays 0, because the lambda divides only when the second argument is greater than 0. `Times` also remains an aggregate: member functions do not change that, so returning one from a braced pair of doubles, as `ParseOurs` probably does, still compiles. Both fields keep their default of 0, which the accumulation relies on for its starting value.

A benchmark has no exact timing to assert, so the useful check is on the shape of the output. All seven counters should still appear under their present names, and `ratio` should equal `ours_ms` over `tinyxml2_ms` to within rounding. Likewise, `free_ratio` should equal `ours_free_ms` over `tinyxml2_free_ms`. Those two relations would expose swapped arguments in either lambda call.

@@ -71,6 +71,15 @@
 {
     double parse = 0;
     double free = 0;
+
+    double Total() const { return parse + free; }
+
+    Times& operator+=(const Times& other)
+    {
+        parse += other.parse;
+        free += other.free;
+        return *this;
+    }
 };
 
 Times ParseOurs(cMemoryStream& stream)
@@ -138,22 +147,20 @@
     Times theirs;
     for (auto _ : state)
     {
-        const Times one = ParseOurs(stream);
-        const Times other = ParseTinyXml2(text);
-        ours.parse += one.parse;
-        ours.free += one.free;
-        theirs.parse += other.parse;
-        theirs.free += other.free;
+        ours += ParseOurs(stream);
+        theirs += ParseTinyXml2(text);
     }
     const double iterations = static_cast<double>(state.iterations());
+    // The mean over the iterations, from a sum in seconds.
+    const auto milliseconds = [iterations](double seconds) { return seconds / iterations * 1e3; };
+    const auto ratio = [](double first, double second) { return second > 0 ? first / second : 0; };
     state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["ours_ms"] = (ours.parse + ours.free) / iterations * 1e3;
-    state.counters["tinyxml2_ms"] = (theirs.parse + theirs.free) / iterations * 1e3;
-    state.counters["ratio"] =
-        theirs.parse + theirs.free > 0 ? (ours.parse + ours.free) / (theirs.parse + theirs.free) : 0;
-    state.counters["ours_free_ms"] = ours.free / iterations * 1e3;
-    state.counters["tinyxml2_free_ms"] = theirs.free / iterations * 1e3;
-    state.counters["free_ratio"] = theirs.free > 0 ? ours.free / theirs.free : 0;
+    state.counters["ours_ms"] = milliseconds(ours.Total());
+    state.counters["tinyxml2_ms"] = milliseconds(theirs.Total());
+    state.counters["ratio"] = ratio(ours.Total(), theirs.Total());
+    state.counters["ours_free_ms"] = milliseconds(ours.free);
+    state.counters["tinyxml2_free_ms"] = milliseconds(theirs.free);
+    state.counters["free_ratio"] = ratio(ours.free, theirs.free);
 }
 BENCHMARK(BM_OursOverTinyXml2)->Unit(benchmark::kMillisecond);
 
